The Windows tests run this program again through the command shell, but none of them asks what the program receives as its arguments. The platform layer promises arguments as UTF-8, and a lost letter there means a file that cannot be opened. The helper that starts the second run also passes its command line as narrow text, so letters outside the system's code page are mangled on the way. Please cover non-ASCII, quoted, empty and backslash-ended arguments, and let the helper carry such text, and a non-ASCII program path, unharmed.

The helper `run` builds one shell command: change to the folder, then start this same executable with a `--gtest_filter` that picks one disabled body. It builds that command as a `std::string` and hands it to `std::system`. The promise I want to test is the one on `arguments` in the process header, that the program's arguments come back as UTF-8 whatever encoding `main()` was given. This has to be asked on Windows in particular, because there the narrow `argv` is in the ANSI code page and can already have lost letters.

The helper cannot ask that question as it stands. `std::system` reads its text in the ANSI code page, while the command contains `to_utf8(program)`, which is UTF-8. The two agree for ASCII, or where the code page happens to be UTF-8 itself. Elsewhere, a build folder with a non-ASCII name would already give the shell a path that does not exist, and a non-ASCII argument would be damaged before the second process starts. A test written on top of that would blame `arguments` for a fault of the helper.

So the command becomes a `std::wstring` and goes to `_wsystem`, the wide counterpart from the same C runtime. `GetModuleFileNameW` already delivers the program's path in UTF-16, so it can be used directly without a detour through UTF-8. The body name and whatever follows it are UTF-8 in the source and go through `to_wide`. I prefer this to converting the command into the ANSI code page, since that page may simply have no place for the letters in question.

The folder needs a little care. `TempFolder::path()` returns `std::filesystem::path::string()`, which need not be UTF-8 on Windows, so passing it to `to_wide` could break a temporary folder under a non-ASCII user name. Constructing a `std::filesystem::path` from the string and asking for `wstring()` reverses exactly the conversion that produced it. That is the reason for including `<filesystem>` directly, and I include `<string>` as well because the helper's own types rest on it.

The last parameter of `run` is called `redirection`, yet it is only appended after the body name and a space. Arguments can travel in the same place, so I rename it to `tail` and describe it as arguments and redirections in UTF-8. A fourth parameter would add nothing but another space in the same command. Existing calls keep their meaning, because the order and types of the parameters stay the same and ASCII text yields the same command as before.

The new body writes each argument between square brackets, one per line, and flushes. The brackets make an empty argument observable and show where a word with spaces begins and ends. I pass `__argc` and `__argv` because a test body does not receive the parameters of `main()`. The test must not count arguments from the start, since the gtest flags come first and the program's own name may be there too. It therefore looks for its own arguments as one contiguous run of lines.

Take the argument π, the bytes CF 80. With the present helper and code page 1252, the shell reads those bytes as the two characters Ï€, so even a correct `arguments` would report C3 8F E2 82 AC. With the wide command, one character U+03C0 reaches the second process, and the expected line is `[π]` with the bytes CF 80 again. The second argument holds a letter outside the basic plane, F0 9D 94 98, which is a surrogate pair in UTF-16 and so checks that the pair is joined into one four-byte sequence.

The other arguments pin down the splitting: `"two words"` must stay one argument, `""` must arrive as `[]`, `"a \"b\" c"` must keep its inner quotes, and `d\` before a space must keep its backslash. The quotes are balanced, so the shell still treats `> output` as a redirection. The body ends normally, which should give exit code 0, and a failed search prints the whole output so that the damaged argument can be read directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -30,6 +32,12 @@
   std::abort();
 }
 
+TEST(Body, DISABLED_Arguments) {
+  for (const std::string& argument : arguments(__argc, __argv))
+    console_write("[" + argument + "]\n");
+  console_flush();
+}
+
 TEST(Body, DISABLED_Echo) {
   std::string line;
   while (console_read_line(&line)) console_write("<" + line + ">\n");
@@ -41,15 +49,19 @@
   exit_process(console_is_own() ? 1 : 42);
 }
 
-/// The exit code of one of the bodies, run in `folder`; what it prints goes to the file "output".
-int run(const std::string& folder, const std::string& body, const std::string& redirection) {
+/// The exit code of one of the bodies, run in `folder`. `tail` ends the command line: arguments and
+/// redirections, in UTF-8. What the body prints is to go to the file "output".
+int run(const std::string& folder, const std::string& body, const std::string& tail) {
   wchar_t program[1024];
   GetModuleFileNameW(nullptr, program, 1024);
-  const std::string command = "cd /d \"" + folder + "\" && \"" + to_utf8(program) +
-                              "\" --gtest_also_run_disabled_tests --gtest_brief=1 "
-                              "--gtest_filter=Body.DISABLED_" +
-                              body + " " + redirection;
-  return std::system(command.c_str());
+  // Wide, as the system's code page may lack letters of the paths and arguments. The folder comes
+  // from path::string(), which need not be UTF-8, and goes back the same way.
+  const std::wstring command = L"cd /d \"" + std::filesystem::path(folder).wstring() +
+                               L"\" && \"" + program +
+                               L"\" --gtest_also_run_disabled_tests --gtest_brief=1 "
+                               L"--gtest_filter=Body.DISABLED_" +
+                               to_wide(body + " " + tail);
+  return _wsystem(command.c_str());
 }
 
 TEST(Windows, CrashesAreReportedAndDumped) {
@@ -79,6 +91,19 @@
   EXPECT_EQ(output.find('\033'), output.npos);
 }
 
+TEST(Windows, ArgumentsArriveAsUtf8) {
+  test::TempFolder folder;
+  const std::string given =
+      "\xcf\x80 \xf0\x9d\x94\x98.txt \"two words\" \"\" \"a \\\"b\\\" c\" d\\";
+  EXPECT_EQ(run(folder.path(), "Arguments", given + " > output"), 0);
+  const std::string output = test::contents(folder / "output");
+  // The program's name and the flags for gtest may come before these.
+  EXPECT_NE(output.find("[\xcf\x80]\n[\xf0\x9d\x94\x98.txt]\n[two words]\n[]\n"
+                        "[a \"b\" c]\n[d\\]\n"),
+            output.npos)
+      << output;
+}
+
 TEST(Windows, PathsThatAreNoTextAreRefused) {
   File file;
   EXPECT_EQ(file.create("\xff\xfe"), ERROR_NO_UNICODE_TRANSLATION);
